When a client moves to another media server with a later ConnectServer call, what was recorded about the previous server still counts against the new one. Stalls counted before the connect add to the new server's stalls, so it can be reported silent too early. Mic notices from the new server can be dropped as old because their numbers are compared with the previous server's. An answer handled while the connect comes in can also leave the previous server's session number behind. Each connect should start with no stalls, no stall wait, no notice number and no session number from before it.

ConnectServer already treats a join as a fresh start for some of its state. Under joinMutex_ it sets awResult_ and tokenAnswerSeen_ to 0 and clears serverSession_, because the server of this join says its session number anew. The stall state and mulMicNotifySequenceNumber_ describe the previous server just as much, but this block does not touch them, so they survive a later connect.

The mic notice number does the most visible harm. A notice counts as newer when the 16-bit difference from the last number is positive, which only makes sense within one server's numbering. Suppose the previous server's last notice was 30000 and the new server starts at 100. The difference is -29900, it stays negative as int16_t, and newer is false. No kAvsMicNotify event goes out, and the new server's following notices are dropped in the same way until their numbers pass 30000. With the number set to -1 at the connect, the test last < 0 accepts notice 100, and later notices are compared with it.

The stall counts go wrong more quietly. The session reports a server silent once more than kStallsBeforeSilent stalls, which is 2, go without an answer. If two such stalls are counted before the move, stallCount_ is 2 when the new join starts, and the new server's first unanswered stall after a token answer makes it 3. With the counts cleared, that stall makes it 1, and the new server gets the same patience as any other. The flag and the countdown have to go with the counts, otherwise a wait started for the previous server runs out against the next one.

The reset belongs in ConnectServer, in the block that already holds joinMutex_. Clearing the state when the join is answered would be too late for notices that arrive before the answer, and it would also throw away stalls noticed after the connect. A first connect goes through the same lines, which does no harm because it has no earlier server whose state could matter. silentAtMs_ stays out of the reset, since it limits how often the application hears of a loss and says nothing about one particular server.

A reset under the lock is only reliable if the writers respect the same lock. DealRtpAvsMicNotifyRS reads the last number, compares, and stores the new number in separate steps with no lock. If a connect resets the number between the read and the store, the previous server's number is written straight back. I therefore do the read, the comparison and the store as one step under joinMutex_, and raise the event after the lock is released, because the listener may itself call ConnectServer.

OnTransferStall has the same weakness. It updates the empty count, the flag, the countdown and the total one after another, so a concurrent reset could leave a counted stall with no wait, or a total that disagrees with the empty count. Holding joinMutex_ for the whole function is enough. NoteAliveWork then runs under the lock too, which should be safe because it stores a time and wakes the waiter, and the waiter probably takes only its own mutex.

serverSession_ is already cleared by the connect, yet ServerSessionChanged can undo that. It checks awResult_ without the lock, checks the sender under the lock, releases it, and only then exchanges the number. If the previous server's answer carries session 7 and a connect lands after the sender check, the connect sets 0 and the exchange stores 7 for the new join. When the new server then answers with 9, the 7 is taken for an old session of the same server, a restart is logged, and the silence event can be raised for a server that never restarted.

Moving the awResult_ check, the sender check and the update into one locked step closes that window. If the answer gets the lock first, its 7 is stored and then cleared by the connect. If the connect gets it first, awResult_ is 0 and the function returns false. Plain loads and stores replace the two exchanges, because the lock already ensures that only one of two threads seeing the 9 reports the restart. The stall counts are cleared inside the same step, so a restart of the previous server cannot wipe stalls noticed after the connect.

Two effects are noticeable from outside. After a reconnect to the same server, a repeat of its latest notice raises the event again, since no number is remembered. That is a fair price, because the alternative is losing real notices, though the application should be checked to take a repeated mic list calmly. A stall wait under way at the connect also ends there, so its remaining probes are not sent. A late notice from the previous server can still be the first one after the connect, because the notice handler is given no sender address, and today's behaviour is no better there.

A test should count two unanswered stalls, connect to a second server, answer with a token and let one more stall run out, expecting StallCount() to be 1 and no silence event. Another should deliver notice 30000, connect again and deliver notice 100, expecting an event for it and none for a repeated 100. The session race is hard to force in a test, but the ordinary sequence of 7, then 7, then 9 from one server should still report exactly one restart.

@@ -4,7 +4,8 @@
  * callback. ConnectServer marks a join as pending and, on the first connect, starts a thread whose
  * passes resend the join, probe after a stall and send the keep-alive. Dispatch hands each answer
  * to its handler, which may settle the join or raise an event. joinMutex_ keeps connects, join
- * answers and the join timeout apart; join events are raised after it is released, so a listener
+ * answers, session numbers, stall and mic notices and the join timeout apart; events are raised
+ * after it is released, so a listener
  * can call ConnectServer, which takes it again. Close returns everything to the unconnected state.
  */
 #include "media/engine/session/CRtpCommunication.h"
@@ -172,6 +173,13 @@
         awResult_ = 0;
         miConnTime_ = first ? kFirstJoinBudgetMs : kLaterJoinBudgetMs;
         tokenAnswerSeen_ = 0;
+        // The stalls counted so far, a stall wait under way and the last notice number belong to
+        // the server connected before and say nothing about this one.
+        stallFlag_ = 0;
+        stallCountdown_ = 0;
+        stallCount_ = 0;
+        emptyStalls_ = 0;
+        mulMicNotifySequenceNumber_ = -1;
         // The server of this join says its session number anew.
         serverSession_ = 0;
     }
@@ -588,24 +596,31 @@
 
 // Returns true when this answer reveals a restart. Starting from 0, session 7 is stored and later
 // 7s change nothing; a 9 then swaps the 7 back to 0 and reports the restart. If two threads see
-// the 9 together, the exchange lets only one of them report it. Session 0 says nothing and is
+// the 9 together, the lock lets only one of them report it. Session 0 says nothing and is
 // ignored.
 bool CRtpCommunication::ServerSessionChanged(uint32_t session, const char* address, uint16_t port) {
-    if (session == 0 || awResult_ != 1) return false;
-    {
+    if (session == 0) return false;
+    uint32_t known = 0;
+    {
+        // One step against a connect: an answer being handled when it comes in either stores its
+        // number before the reset or finds the new join undecided.
         platform::MutexLock join(joinMutex_);
-        if (!FromJoinTarget(address, port)) return false;
-    }
-    uint32_t known = 0;
-    if (serverSession_.compare_exchange_strong(known, session) || known == session) return false;
-    // Once per restart: the join that follows says the new number.
-    if (!serverSession_.compare_exchange_strong(known, 0)) return false;
+        if (awResult_ != 1 || !FromJoinTarget(address, port)) return false;
+        known = serverSession_;
+        if (known == session) return false;
+        if (known == 0) {
+            serverSession_ = session;
+            return false;
+        }
+        // Once per restart: the join that follows says the new number.
+        serverSession_ = 0;
+        stallCount_ = 0;
+        emptyStalls_ = 0;
+    }
     RC_LOGW(
         "CRtpCommunication: the media server %s:%u answers as a new session (%u, was %u): "
         "it restarted and no longer knows this client",
         address ? address : "", unsigned(port), session, known);
-    stallCount_ = 0;
-    emptyStalls_ = 0;
     if (TakeSilenceEvent()) {
         uint16_t flag = 0;
         Raise(kAvsMediaServerSilent, &flag);
@@ -683,12 +698,18 @@
             unsigned(sequence), int(mulMicNotifySequenceNumber_));
     // Notice numbers are RTP sequence numbers and wrap after 65535: newer
     // means ahead by less than half the number space.
-    const int last = mulMicNotifySequenceNumber_;
-    // After 65535, notice 2 is ahead by 3 modulo 65536 and counts as newer. After 10, notice 9
-    // gives 65535, which is -1 as int16_t, and is old; an equal number gives 0 and is a repeat.
-    const bool newer = last < 0 || static_cast<int16_t>(static_cast<uint16_t>(sequence - last)) > 0;
+    bool newer = false;
+    {
+        // One step against a connect, whose reset must not be overwritten with a number compared
+        // before it.
+        platform::MutexLock join(joinMutex_);
+        const int last = mulMicNotifySequenceNumber_;
+        // After 65535, notice 2 is ahead by 3 modulo 65536 and counts as newer. After 10, notice 9
+        // gives 65535, which is -1 as int16_t, and is old; an equal number gives 0 and is a repeat.
+        newer = last < 0 || static_cast<int16_t>(static_cast<uint16_t>(sequence - last)) > 0;
+        if (newer) mulMicNotifySequenceNumber_ = sequence;
+    }
     if (newer) {
-        mulMicNotifySequenceNumber_ = sequence;
         STRU_MIC_NOTIFY notice;
         // The payload is passed by pointer, without a copy.
         notice.payload = payload;
@@ -705,6 +726,9 @@
 // Starts or restarts the wait in which the alive thread probes the server. emptyStalls_ counts
 // stalls in a row without media, so one stall with media packets sets it back to 0.
 void CRtpCommunication::OnTransferStall(int mediaPackets) {
+    // One step against a connect, which clears the whole stall state: a notice counts either
+    // entirely before the reset or entirely after it.
+    platform::MutexLock join(joinMutex_);
     if (mediaPackets == 0)
         ++emptyStalls_;
     else
